Several frame tests sort the draws they check out of the recorded frame by hand. The floor tests treat the last floor draw as the textured floor and the rest as fading layers, through index arithmetic and casts. Others loop over a mesh's draws to find one part, or spell out the same mesh filter twice. This hides what is being checked, and a frame without any floor can make a test read past an empty list. Let these tests name the draws they mean, keep every check as strict as today, and report a missing floor as a plain failure.

The tests in question all start the same way: they render a frame and then pull a certain kind of draw out of what RecordingDevice has recorded. The fixture has one named lookup for this, proxyDraws, which returns the draws of a shadow proxy. For everything finer than a whole mesh or proxy, each test carries its own loop or its own index convention, and that is the duplication I want to remove.

The clearest case is the floor. floorDraws returns one flat vector, and the tests rely on its order: the fading layers come first and the textured floor comes last. ReflectionLevelSpreadsAndThinsTheFloorLayers expresses that as a loop to 26 plus floor[26]. InvisibleFloorLayersAreLeftOutOnlyWhenSeenFromAbove expresses it as i + 1 < floor.size() plus floor.back(). OpenFloorIsOneCombinedLayer uses i + 1 < layers.size() and explains the order in a trailing comment. These are three spellings of one fact.

The reflection test also loops with an int, so each access has to write floor[static_cast<std::size_t>(i)]. That cast appears five times across the two loops and is longer than the thing being checked. Nothing in the test needs a signed index. The only arithmetic on i converts it to float first, which works equally well from std::size_t.

There is a small weakness too, not just noise. In the loop over reflection levels the count is checked with EXPECT_EQ, which does not stop the test, and floor.back() follows. If a frame ever drew no floor, the test would record the wrong count and then call back() on an empty vector, which is undefined behaviour. A crash there would hide the failure that had just been reported.

I therefore give the fixture a splitFloorDraws that returns a small struct: layers, the fading ones in order, and textured, the last draw. When floorDraws is empty it records a failure with ADD_FAILURE and returns the struct with default values. The function returns a value, so an ASSERT macro cannot be used inside it, while ADD_FAILURE can. The tests then read default data instead of touching an element that does not exist.

That failure also matters for strictness. At reflection level 255 the faster frame is expected to draw exactly one floor quad, so the expected number of layers becomes 0. A frame with no floor at all would also have 0 layers, and the count alone could no longer tell the two apart. With the failure recorded in splitFloorDraws, an empty record still fails the test, and the check that textured has alpha 0.7 would fail as well, because a default Draw has alpha 0.

The table in that test changes its meaning accordingly. Today it lists total floor draws: 1, 12 and 18 for levels 255, 0 and 100. With the textured floor split off, it lists layers: 0, 11 and 17. I rename the field to layers so that the numbers cannot be misread. I could keep the totals and compare against layers.size() + 1, but that would bring back the same off-by-one that this work is meant to remove.

Here is the reference frame at level 255 worked through. At present 27 floor draws are asserted, indices 0 to 25 are checked for alpha 0, and index 26 for alpha 0.7 and texture 999. Afterwards layers has 26 entries, all checked for alpha 0, and textured is checked for 0.7 and 999. At level 0 the expected alpha for layer 10 is 1.955 - 1.0 = 0.955, and for layer 20 it is -0.045 clamped to 0. Both are computed from the same expression before and after.

The second pattern is finding one part of a mesh. BoxSetDrawsTheWholeNumberOfBooksAndTheirShadows counts the draws of mesh 1 whose part is 3, and FacePicturesGoOnTheirParts walks mesh 0 and keeps a seen flag for the part in the case. A partDraws(k, part) beside proxyDraws covers both. It takes the result of drawsOf and removes the other parts with std::erase_if, which keeps the remaining draws in their order. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available.

For the box set with ModelParams[0] at 2.5, the present loop adds one per spine draw and expects 2. The new line expects partDraws(1, 3) to have size 2, which is the same count without the accumulator. The books vector that follows stays as it is, because it uses every draw of mesh 1 and not only the spines.

For the face pictures, take the case of model 1, part 3, texture 1002. Today each draw of that part is compared with 1002, and seen must have become true by the end. Afterwards the draws of part 3 must not be empty and each must have texture 1002. The two conditions are the same, so a part that is missing still fails instead of passing silently. I keep the model and part in both messages, since they tell which case went wrong.

The third pattern sits inside OpenFloorIsOneCombinedLayer alone. It selects the draws that are neither a floor quad, nor mesh 0, nor proxy 0, and later asserts the exact negation of that filter for every draw seen from below. I write the filter once as a local openFloorDraws. The first half expects two such draws, and the second half expects none. Saying that no draw escapes the filter is logically the same as asserting the negated filter on each draw.

I keep openFloorDraws in the test rather than in the fixture on purpose. The filter only means the open floor because this test chooses model 0, where mesh 0 and proxy 0 probably account for every other mesh drawn. A model with more meshes would make the name wrong, so offering it to every test would invite misuse. RecordingDevice could offer these lookups too, but it is a general recorder in its own header, and the split into layers and textured floor is knowledge about the frame.

What must hold afterwards is that no expectation gets weaker: the 26 layers with their stage and texture, the height of the first layer, the alpha bounds with the first layer allowed to be opaque, the combined opacity within 1e-5, and the two open floor draws. No further test is needed, because these tests exercise the lookups directly. If splitFloorDraws took the wrong end, the checks for texture 999 and alpha 0.7 would fail at once.

@@ -51,6 +51,34 @@
 
     std::vector<RecordingDevice::Draw> proxyDraws(int j) const { return m_device.drawsOf(m_geometry.proxy(j)); }
 
+    // The draws of one part of mesh k, in order.
+    std::vector<RecordingDevice::Draw> partDraws(int k, int part) const
+    {
+        std::vector<RecordingDevice::Draw> draws = m_device.drawsOf(m_geometry.mesh(k));
+        std::erase_if(draws, [part](const RecordingDevice::Draw &draw) { return draw.part != part; });
+        return draws;
+    }
+
+    // The floor in the order a frame draws it: the fading layers, then the textured floor.
+    struct FloorDraws {
+        std::vector<RecordingDevice::Draw> layers;
+        RecordingDevice::Draw textured;
+    };
+
+    // Splits the recorded floor draws; a frame without any floor is a failure.
+    FloorDraws splitFloorDraws() const
+    {
+        FloorDraws floor;
+        floor.layers = m_device.floorDraws();
+        if (floor.layers.empty()) {
+            ADD_FAILURE() << "no floor drawn";
+            return floor;
+        }
+        floor.textured = floor.layers.back();
+        floor.layers.pop_back();
+        return floor;
+    }
+
     QTemporaryDir m_dir;
     RecordingDevice m_device;
     ScriptedPrompts m_prompts;
@@ -106,28 +134,28 @@
     m_frame.setFasterPaths(false);
     m_settings.ReflectionLevel = 255;
     render();
-    auto floor = m_device.floorDraws();
-    ASSERT_EQ(floor.size(), 27u);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(floor[static_cast<std::size_t>(i)].material.diffuse.a, 0.0f) << i;
-        EXPECT_EQ(floor[static_cast<std::size_t>(i)].stage, TextureStageMode::ModulateColourAndAlpha);
-        EXPECT_EQ(floor[static_cast<std::size_t>(i)].texture, 0u);
-    }
-    EXPECT_NEAR(floor[0].world(3, 1), m_settings.FloorY - 1 - 75, 1e-3);
-    EXPECT_FLOAT_EQ(floor[26].material.diffuse.a, 0.7f);
-    EXPECT_EQ(floor[26].texture, 999u);
-    EXPECT_FLOAT_EQ(floor[26].world(3, 1), m_settings.FloorY);
+    auto floor = splitFloorDraws();
+    ASSERT_EQ(floor.layers.size(), 26u);
+    for (std::size_t i = 0; i < floor.layers.size(); ++i) {
+        EXPECT_EQ(floor.layers[i].material.diffuse.a, 0.0f) << i;
+        EXPECT_EQ(floor.layers[i].stage, TextureStageMode::ModulateColourAndAlpha);
+        EXPECT_EQ(floor.layers[i].texture, 0u);
+    }
+    EXPECT_NEAR(floor.layers[0].world(3, 1), m_settings.FloorY - 1 - 75, 1e-3);
+    EXPECT_FLOAT_EQ(floor.textured.material.diffuse.a, 0.7f);
+    EXPECT_EQ(floor.textured.texture, 999u);
+    EXPECT_FLOAT_EQ(floor.textured.world(3, 1), m_settings.FloorY);
     // The mirror image is drawn before the floor covers it.
     EXPECT_FALSE(m_device.drawsOf(m_geometry.mesh(0)).empty());
 
     m_settings.ReflectionLevel = 0;
     render();
-    floor = m_device.floorDraws();
-    ASSERT_EQ(floor.size(), 27u);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_FLOAT_EQ(floor[static_cast<std::size_t>(i)].world(3, 1), m_settings.FloorY - 1) << i;
+    floor = splitFloorDraws();
+    ASSERT_EQ(floor.layers.size(), 26u);
+    for (std::size_t i = 0; i < floor.layers.size(); ++i) {
+        EXPECT_FLOAT_EQ(floor.layers[i].world(3, 1), m_settings.FloorY - 1) << i;
         const float expected = std::clamp(1.955f - static_cast<float>(i) / 10.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(floor[static_cast<std::size_t>(i)].material.diffuse.a, expected, 1e-6) << i;
+        EXPECT_NEAR(floor.layers[i].material.diffuse.a, expected, 1e-6) << i;
     }
 }
 
@@ -187,10 +215,7 @@
     m_settings.Reflect = false;
     m_settings.ModelParams[0] = 2.5f;
     render();
-    int spines = 0;
-    for (const auto &draw : m_device.drawsOf(m_geometry.mesh(1)))
-        spines += draw.part == 3 ? 1 : 0;
-    EXPECT_EQ(spines, 2);
+    EXPECT_EQ(partDraws(1, 3).size(), 2u); // one spine per book
     const auto books = m_device.drawsOf(m_geometry.mesh(1));
     ASSERT_FALSE(books.empty());
     EXPECT_EQ(books[0].texture, m_textures.faces[3]); // book 1's spine picture
@@ -251,14 +276,10 @@
         m_settings.Reflect = false;
         render();
         const TextureId expected = c.part == 2 && c.model == 3 ? m_geometry.pagesTexture() : c.expected;
-        bool seen = false;
-        for (const auto &draw : m_device.drawsOf(m_geometry.mesh(0))) {
-            if (draw.part == c.part) {
-                EXPECT_EQ(draw.texture, expected) << "model " << c.model << " part " << c.part;
-                seen = true;
-            }
-        }
-        EXPECT_TRUE(seen) << "model " << c.model << " part " << c.part;
+        const auto draws = partDraws(0, c.part);
+        EXPECT_FALSE(draws.empty()) << "model " << c.model << " part " << c.part;
+        for (const auto &draw : draws)
+            EXPECT_EQ(draw.texture, expected) << "model " << c.model << " part " << c.part;
     }
 }
 
@@ -280,20 +301,20 @@
     choose(0);
     const struct {
         int reflectionLevel;
-        std::size_t floorDraws;
-    } cases[] = {{255, 1}, {0, 12}, {100, 18}};
+        std::size_t layers; // besides the textured floor
+    } cases[] = {{255, 0}, {0, 11}, {100, 17}};
     for (const auto &c : cases) {
         m_settings.ReflectionLevel = c.reflectionLevel;
         render();
-        const auto floor = m_device.floorDraws();
-        EXPECT_EQ(floor.size(), c.floorDraws) << c.reflectionLevel;
-        for (std::size_t i = 0; i + 1 < floor.size(); ++i) {
-            EXPECT_GT(floor[i].material.diffuse.a, 0.0f);
+        const auto floor = splitFloorDraws();
+        EXPECT_EQ(floor.layers.size(), c.layers) << c.reflectionLevel;
+        for (std::size_t i = 0; i < floor.layers.size(); ++i) {
+            EXPECT_GT(floor.layers[i].material.diffuse.a, 0.0f);
             if (i > 0) {
-                EXPECT_LT(floor[i].material.diffuse.a, 1.0f);
+                EXPECT_LT(floor.layers[i].material.diffuse.a, 1.0f);
             }
         }
-        EXPECT_FLOAT_EQ(floor.back().material.diffuse.a, 0.7f);
+        EXPECT_FLOAT_EQ(floor.textured.material.diffuse.a, 0.7f);
     }
     // Turned upside down, the view's y offset puts the eye at y = -CameraY: below the
     // floor, where the camera lift does not reach.
@@ -368,17 +389,21 @@
     const std::size_t meshesBefore = m_device.liveMeshes.size();
     render();
     EXPECT_EQ(m_device.liveMeshes.size(), meshesBefore);
-    std::vector<RecordingDevice::Draw> openFloor;
-    for (const auto &draw : m_device.draws) {
-        if (!draw.floorQuad && draw.mesh != m_geometry.mesh(0) && draw.mesh != m_geometry.proxy(0))
-            openFloor.push_back(draw);
-    }
+    // Model 0 draws only mesh 0 and its shadow proxy: any other mesh is the open floor's.
+    auto openFloorDraws = [&] {
+        std::vector<RecordingDevice::Draw> draws = m_device.draws;
+        std::erase_if(draws, [&](const RecordingDevice::Draw &draw) {
+            return draw.floorQuad || draw.mesh == m_geometry.mesh(0) || draw.mesh == m_geometry.proxy(0);
+        });
+        return draws;
+    };
+    const auto openFloor = openFloorDraws();
     ASSERT_EQ(openFloor.size(), 2u);
     EXPECT_EQ(openFloor[0].material.diffuse.a, 0.0f);
-    const auto layers = m_device.floorDraws(); // the single layers, then the textured floor
+    const auto floor = splitFloorDraws();
     float clear = 1;
-    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
-        clear *= 1 - layers[i].material.diffuse.a;
+    for (const auto &layer : floor.layers)
+        clear *= 1 - layer.material.diffuse.a;
     EXPECT_NEAR(openFloor[1].material.diffuse.a, 1 - clear, 1e-5);
     EXPECT_EQ(openFloor[1].stage, TextureStageMode::ModulateColourAndAlpha);
 
@@ -386,8 +411,7 @@
     m_settings.CameraRotY = -180;
     m_settings.CameraY = 100;
     render();
-    for (const auto &draw : m_device.draws)
-        EXPECT_TRUE(draw.floorQuad || draw.mesh == m_geometry.mesh(0) || draw.mesh == m_geometry.proxy(0));
+    EXPECT_TRUE(openFloorDraws().empty());
 }
 
 // The faster frame hands the shadow layers (and the report's rings) to the device as
